When one of the upload tests fails, the failure can spread or be misreported. A request that outlives its test skips the teardown. An early failed check in the stored-counts test leaves a callback writing to a dead local. Two tests wait out the full time limit when the opposite outcome arrives. The reload test indexes with unchecked positions and reads the first wrong-word entry without knowing that the book has one. A failed check should be reported promptly as what it is, and leave the next test clean. Existing checks must stay.

These tests behave well while everything passes; the weakness is in what happens once something goes wrong. The Qt Test macros QVERIFY and QCOMPARE return from the current function on failure, so whatever stands below a failed check does not run, and every local of that function is destroyed. Several places rely on the opposite.

The clearest case is `cleanup()`. It runs `QVERIFY(waitEnded(WaitMs))` and then `tearDown()`. If a request is still alive when the wait ends, `waitEnded` gives false, QVERIFY returns, and `tearDown()` is skipped. The fixture's teardown is what destroys the stand-in service, waits for outstanding exchanges, clears the outcomes and restores the committed settings. Skipping it in exactly the situation where a request lingers hands all of that to the next row, where a second, unrelated failure may follow.

I keep the result of the wait in `ended`, call `tearDown()` unconditionally, and check `ended` last. The wait still has to come before the teardown, because callbacks may run until the outcomes are cleared. With a lingering request, the present lines record a failure and tear nothing down; the new lines tear down and then record the same failure, with a message that names it. When `waitEnded` gives true, both versions do the same work in the same order. I considered a scope guard for `tearDown()`, but for a single statement a named bool is easier to read.

The second case is a lifetime bug in the stored-counts test. `seen` is a local QString, and `data.funsuccess` captures it by reference. Right after `upload(list, data)` the test compares `storedCounts()` with `CountsAtStart`. Suppose that comparison fails because the counts were stored too early. The function returns, `seen` is destroyed, and the request is still out. `cleanup()` then waits for the request, which gives the scripted success time to arrive and run the lambda, and the lambda assigns to a string that no longer exists. A plain mismatch can therefore turn into a crash that hides it. A timed-out QTRY_COMPARE_WITH_TIMEOUT opens the same hole.

The string has to live as long as the callback, so I make it a `std::shared_ptr<QString>` that the lambda captures by value. `result` needs no such treatment, because the fixture keeps outcomes until `tearDown()`. Moving the `CountsAtStart` comparison below the wait would also avoid the early return, but it would destroy the check, whose point is that the counts have not moved before the reply. Taking the snapshot after the wait would lose the other property the test pins, namely that the counts are stored before the caller hears.

The same test also reports a failed upload poorly. It waits on `calls()`, so a failure callback ends the wait, and then it compares `seen` with the expected counts plus " stats 0". After a failure `seen` is still an empty string, so the report shows an empty text against a line of counts and suggests a problem with the counts. With a check that `successes` is 1 in front, the same run reports 0 against 1, which points at the upload itself.

Two other tests wait on one side of the outcome only. The test that moves the custom list waits for `result->successes` to become 1, and the missing-list test waits for `result->failures`. If the opposite callback runs, the awaited counter stays at 0 and the test sits out the whole of `WaitMs` before failing, without saying that an answer did come. Waiting on `calls()` ends as soon as either callback runs, and the comparison after it tells which one ran. On a passing run the counters are the same ones reaching the same value, so nothing changes there.

The last weak spot is the check after the reload from the demo service. `at1` and `at2` come from `indexOf`, which gives -1 when the item is absent, and they go straight into `at()`. If the reloaded lesson lacked item 201102, `at2` would be -1, and `exampass.at(-1)` would hit an assertion in a debug build and be undefined in a release build. Checking both positions first turns that into an ordinary failed test.

The wrong-word reads just below need a guard too, but `isEmpty()` would be the wrong one. The dictation lists are not shortened by a reload, and entries behind the count are left over. If the service returned no book entries, `LL_WrongExam_Id.first()` could still be the 201101 that the upload wrote locally, and the comparison would pass on stale data. I therefore require `LL_WrongExam_Num` to be above 0, so that the first entry is one the reload counts. The demo run is meant to put 201101 in front, so the count should be at least 1 whenever the existing comparisons are honest.

None of this needs new test rows, since the situations only arise when the code under test misbehaves. What I would confirm is that every row still passes, and that temporarily breaking an expectation, such as `CountsAtStart`, gives one clean failure in each row that compares with it, with the other rows unaffected. All existing comparisons and expected values stay; the two waits only become a wait for any answer plus the exact comparison.

@@ -137,8 +137,12 @@
 
 void TestListSituation::cleanup()
 {
-    QVERIFY(waitEnded(WaitMs));
+    // A failed QVERIFY returns from this function, so the wait is judged only after tearDown().
+    // Judged before it, a request that is still there would leave its service, its outcomes and
+    // its settings to the next row.
+    const bool ended = waitEnded(WaitMs);
     tearDown();
+    QVERIFY2(ended, "a request was still there after the test");
 }
 
 ListSituation *TestListSituation::upload(List list, const ListenUpData &data)
@@ -307,21 +311,25 @@
     V::LL_StudyDetail = mode;
     m_service->script(UploadTag, StandInReply::success());
     CallCounts *result = outcome();
-    QString seen;
+    // Shared with the callback: a check that fails below returns while the request is still out,
+    // and the callback then runs during cleanup(), when the locals of this function are gone.
+    const auto seen = std::make_shared<QString>();
     ListenUpData data = TestSupport::upData(twoEntries());
     // The snapshot is taken inside the callback. Read after the wait, the counts would look the
     // same even if they had been stored after the caller was told.
-    data.funsuccess = [result, &seen] {
+    data.funsuccess = [result, seen] {
         ++result->successes;
         // Stored before the caller hears.
-        seen = storedCounts() + u" stats "_s + QString::number(Var_Net::Net_M_StatisticsListen_Success);
+        *seen = storedCounts() + u" stats "_s + QString::number(Var_Net::Net_M_StatisticsListen_Success);
     };
     data.funfailure = result->failure();
     upload(list, data);
     // The list and the book are already written at this point, but the counts wait for the reply.
     QCOMPARE(storedCounts(), CountsAtStart);
     QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
-    QCOMPARE(seen, counts + u" stats 0"_s);
+    // A failed upload takes no snapshot; it is to show as a failure, not as wrong counts.
+    QCOMPARE(result->successes, 1);
+    QCOMPARE(*seen, counts + u" stats 0"_s);
 }
 
 void TestListSituation::customCountsFollowTheListById()
@@ -342,7 +350,9 @@
     V::LL_Custom_TotalNum.prepend(0);
     V::LL_Custom_Data.prepend(nullptr);
     V::LL_Custom_Loader.prepend(LoadState::NotLoaded);
-    QTRY_COMPARE_WITH_TIMEOUT(result->successes, 1, WaitMs);
+    // Either outcome ends the wait, so a failure shows at once in the comparison after it.
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+    QCOMPARE(result->successes, 1);
     // The uploaded 5301 now stands at index 1 and gets its 2 of 4 there. Storing by the index held
     // at the start would have put them on the new list.
     QCOMPARE(V::LL_Custom_PassNum, (QList<int>{0, 2}));
@@ -390,7 +400,9 @@
     data.funfailure = result->failure();
     upload(List::Custom, data);
     QCOMPARE(result->calls(), 0); // reported later, never inside the constructor
-    QTRY_COMPARE_WITH_TIMEOUT(result->failures, 1, WaitMs);
+    // Either outcome ends the wait, so a success reported by mistake shows at once.
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+    QCOMPARE(result->failures, 1);
     QVERIFY(allAnswered());
     QCOMPARE(m_service->requests().size(), 0);
     // With no list there is no write either: 蝌 was wrong in this run, yet it is not added to the
@@ -459,6 +471,9 @@
     QVERIFY(again);
     const int at1 = again->indexOf(201101, 1);
     const int at2 = again->indexOf(201102, 1);
+    // An item missing from the reloaded lesson gives -1, which at() must not be asked for.
+    QVERIFY(at1 >= 0);
+    QVERIFY(at2 >= 0);
     QCOMPARE(again->exampass.at(at1), 0);
     QCOMPARE(again->exampassresult.at(at1), (QList<int>{2, 1}));
     QCOMPARE(again->exampass.at(at2), 1);
@@ -466,6 +481,9 @@
     // The counts now come from the service and must agree with those the upload had stored
     // locally.
     QCOMPARE(u"%1/%2"_s.arg(V::LL_Unit_CoursePassNum.at(0).at(0)).arg(V::LL_Unit_CourseTotalNum.at(0).at(0)), stored);
+    // A reload does not shorten the book's lists, so after an empty reply the first entry would
+    // still be the one the upload wrote locally. Only the count tells that it was loaded.
+    QVERIFY(V::LL_WrongExam_Num > 0);
     QCOMPARE(V::LL_WrongExam_Id.first(), 201101);
     QCOMPARE(V::LL_WrongExam_Pass.first(), 0);
     // The book entry comes back unwritten, while the lesson's item above kept the marks 2,1.
